The code that gives a string descriptor a new block is written out separately in `string_alloc`, `string_set_length` and `string_alloc_temp`, and each copy carries its own length check, narrowing and empty-string case. Releasing a block is repetitive too: callers look up a descriptor's block just to hand it back together with that descriptor. The order of these steps matters because a collection can run in the middle, so a later fix could easily reach one copy and miss another. Please have the allocation and release steps written once, with results, errors and their order unchanged.

Three functions hand out string blocks, and all three do the same work by hand. `string_alloc`, `string_set_length` and `string_alloc_temp` each compare the length with `kMaxStringLength`, treat zero as a special case, cast the length to `uint16_t`, call `make_room` with the block size and then call `place_block`. The sequence is short, but it is sensitive to order, because a collection may run between the moment the old block is given up and the moment the new one is placed.

`string_alloc` and `string_set_length` are closer still. Apart from the early return when the length is unchanged, `string_alloc` frees the old block, points the descriptor at the empty string, stops if the length is zero and otherwise allocates. `string_set_length` does exactly that, with `string_free` covering the first two steps. So `string_alloc` can be the unchanged-length test followed by a call to `string_set_length`, and the comment about what the descriptor names during a collection belongs in `string_set_length`, beside the call that makes it true.

On the release side, `free_block_of` takes both a descriptor and the block that the descriptor refers to. Every call passes `m.mem.read_far` of that same descriptor, directly or, in `string_alloc`, through the local `old`. The third argument therefore carries no information, and it leaves room for a mismatched pair. Reading the block inside `free_block_of` removes that possibility, while its owner comparison stays as it is.

For allocation I want two small helpers in the anonymous namespace. `checked_length` raises `kErrorStringTooLong` or returns the length as `uint16_t`. `allocate_block` writes the empty string's address for length zero, and otherwise makes room and places the block. I considered putting the length check inside `allocate_block`, but that would move the error: `string_set_length` would already have freed the old string, and `string_alloc_temp` would already have searched the table and might raise `kErrorNoTemporary` first. Keeping the check as a separate first step preserves both orders.

Take a descriptor that holds a 3-byte string and a call to `string_alloc` with length 40000. Today the comparison with `kMaxStringLength`, which is 32760, raises the error before the descriptor is read, so the 3-byte string survives. With `checked_length` as the first statement, the same error comes at the same point and the string is still there. With length 3 the present code returns without touching anything, and so will the new code. With length 5 both free the old block, leave the descriptor on the empty string, make room for `string_block_size(5)` bytes and place a block of length 5.

Length zero needs a closer look. `string_set_length` currently returns right after `string_free`, whereas the new path goes on into `allocate_block`, which stores the empty string's address in the descriptor a second time. That is a redundant write of the same value, and `make_room` is still not called, so no collection starts. For `string_alloc_temp` the zero case already writes that address into the slot and returns it, and this becomes the same branch of `allocate_block`. A length that arrives through `string_alloc` also passes `checked_length` twice, which costs one comparison and cannot fail the second time.

The temporary slot must stay free, with both words zero, while a collection runs. `allocate_block` therefore must not write to the descriptor before `make_room` returns, and in the nonzero case it does not. That also means it cannot tidy up a descriptor that still names a heap block, so its comment has to state that the caller has given up the old block first.

`release_all_temps` repeats the body of `string_release_temp` for each slot. It can call that function instead, since a slot address lies in the data segment and passes `is_temp_descriptor`. I keep the test for a zero slot in the loop, so a free slot is skipped as it is now and no block is looked up through a null pointer. The run time's error handling relies on this function when the temporaries run out, so it has to keep clearing all of them.

In `string_assign_from`, the branch for a temporary source frees the destination's block, clears the source, stores the block in the destination and writes the back-reference unless the block is the empty string's. That last step is what `string_renew_owner` does for a descriptor that has just received a block, so I call it there. The source's block must still be read before anything is written, and that line stays first. I leave the copying branch alone: it frees the destination before `string_alloc` checks the length, and calling `string_set_length` there would swap those two steps.

No signature outside the anonymous namespace changes, so callers such as the line input and the string builders need nothing. Tests worth having would pin the order of effects: an excessive length leaves the old string intact in both `string_alloc` and `string_set_length`, and it raises `kErrorStringTooLong` even when every temporary is taken. They should also cover length zero for all three functions, and run `validate_string_heap` after a temporary has been assigned to a variable.

@@ -35,7 +35,8 @@
 // Frees the block a descriptor refers to: clears its owner words, provided
 // it names this descriptor (so a block is never taken from its owner by a
 // descriptor that merely points at it).
-void free_block_of(Machine& m, FarPtr descriptor, FarPtr block) {
+void free_block_of(Machine& m, FarPtr descriptor) {
+    const FarPtr block = m.mem.read_far(descriptor);
     if (block == empty_string_block(m)) return;
     if (m.mem.read_far(block) == descriptor) m.mem.write32(block, 0);
 }
@@ -60,6 +61,24 @@
 #else
     if (uint32_t{m.data.alloc_fill} + size >= kHeapBlockBytes) string_collect(m, size);
 #endif
+}
+
+// The length as a block header holds it; error 13 when it is too long.
+uint16_t checked_length(Machine& m, uint32_t length) {
+    if (length > kMaxStringLength) interp::raise_error(m, kErrorStringTooLong);
+    return static_cast<uint16_t>(length);
+}
+
+// Gives the descriptor a new block of `length` bytes, or the empty string
+// for length 0. The caller has given up the descriptor's old block; the
+// descriptor is not written before a collection has finished.
+void allocate_block(Machine& m, FarPtr descriptor, uint16_t length) {
+    if (length == 0) {
+        m.mem.write_far(descriptor, empty_string_block(m));
+        return;
+    }
+    make_room(m, string_block_size(length));
+    place_block(m, descriptor, length);
 }
 
 // Compacts entry `e` in place and refills it from the later entries.
@@ -147,7 +166,7 @@
 }
 
 void string_free(Machine& m, FarPtr descriptor) {
-    free_block_of(m, descriptor, m.mem.read_far(descriptor));
+    free_block_of(m, descriptor);
     m.mem.write_far(descriptor, empty_string_block(m));
 }
 
@@ -170,30 +189,21 @@
 }
 
 void string_alloc(Machine& m, FarPtr descriptor, uint32_t length) {
-    if (length > kMaxStringLength) interp::raise_error(m, kErrorStringTooLong);
-    const FarPtr old = m.mem.read_far(descriptor);
-    if (m.mem.read16(old + kLength) == length) return;
-    free_block_of(m, descriptor, old);
+    const uint16_t n = checked_length(m, length);
+    if (m.mem.read16(m.mem.read_far(descriptor) + kLength) == n) return;
+    string_set_length(m, descriptor, n);
+}
+
+void string_set_length(Machine& m, FarPtr descriptor, uint32_t length) {
+    const uint16_t n = checked_length(m, length);
     // The descriptor refers to the empty string while a collection runs, so
     // it never names a block that the collector may hand to another string.
-    m.mem.write_far(descriptor, empty_string_block(m));
-    if (length == 0) return;
-    const uint16_t n = static_cast<uint16_t>(length);
-    make_room(m, string_block_size(n));
-    place_block(m, descriptor, n);
-}
-
-void string_set_length(Machine& m, FarPtr descriptor, uint32_t length) {
-    if (length > kMaxStringLength) interp::raise_error(m, kErrorStringTooLong);
     string_free(m, descriptor);
-    if (length == 0) return;
-    const uint16_t n = static_cast<uint16_t>(length);
-    make_room(m, string_block_size(n));
-    place_block(m, descriptor, n);
+    allocate_block(m, descriptor, n);
 }
 
 FarPtr string_alloc_temp(Machine& m, uint32_t length) {
-    if (length > kMaxStringLength) interp::raise_error(m, kErrorStringTooLong);
+    const uint16_t n = checked_length(m, length);
     const uint8_t* table = m.ds + dseg::kTempDescriptorTable;
     int index = 0;
     while (index < kTempDescriptors && pc::load32(table + 4 * index) != 0) ++index;
@@ -202,30 +212,22 @@
         interp::raise_error(m, kErrorNoTemporary);
     }
     const FarPtr slot = temp_slot(m, index);
-    if (length == 0) {
-        m.mem.write_far(slot, empty_string_block(m));
-        return slot;
-    }
     // The slot stays free (both words 0) while a collection runs; nothing
     // else allocates meanwhile.
-    const uint16_t n = static_cast<uint16_t>(length);
-    make_room(m, string_block_size(n));
-    place_block(m, slot, n);
+    allocate_block(m, slot, n);
     return slot;
 }
 
 void string_release_temp(Machine& m, FarPtr descriptor) {
     if (!is_temp_descriptor(m, descriptor)) return;
-    free_block_of(m, descriptor, m.mem.read_far(descriptor));
+    free_block_of(m, descriptor);
     m.mem.write32(descriptor, 0);
 }
 
 void release_all_temps(Machine& m) {
     for (int i = 0; i < kTempDescriptors; ++i) {
         const FarPtr slot = temp_slot(m, i);
-        if (m.mem.read32(slot) == 0) continue;
-        free_block_of(m, slot, m.mem.read_far(slot));
-        m.mem.write32(slot, 0);
+        if (m.mem.read32(slot) != 0) string_release_temp(m, slot);
     }
 }
 
@@ -302,10 +304,10 @@
 void string_assign_from(Machine& m, FarPtr destination, FarPtr source) {
     if (is_temp_descriptor(m, source)) {
         const FarPtr block = m.mem.read_far(source);
-        free_block_of(m, destination, m.mem.read_far(destination));
+        free_block_of(m, destination);
         m.mem.write32(source, 0);
         m.mem.write_far(destination, block);
-        if (block != empty_string_block(m)) m.mem.write_far(block, destination);
+        string_renew_owner(m, destination);
         return;
     }
     const uint16_t length = string_length(m, source);
